The worklist's Edit, Revoke and For Admission buttons can act on a different patient from the one in the highlighted row. They take some or all of their numbers from the program-wide selected patient, which the hospital patient list also changes while it is open beside the worklist. A user can therefore open, check or revoke another patient's registration, or have an admission request judged by another patient's visit number. These three actions should use the hospital and admission numbers of the worklist's current row throughout. When the row and the selection agree, they should behave as they do today.

The worklist has two sources for the patient an action concerns: the cells of its current row, and SelectedHospNum and SelectedIDNum in AppState. EditRegistration and RevokeRegistration test currentRowBlank() on the row, but then take their numbers from AppState. TagForAdmission mixes the two: its checks read AppState, while its write reads cell(1) and cell(2). This is harmless only as long as both sources describe the same patient.

They can drift apart. The hospital patient list is modeless and shares its base class with the worklist, and row entry in that base class sets the selected-patient numbers. Its Search also empties them first. So a user can highlight one patient in the worklist, move to another in the hospital list, come back and press a button without clicking the row again. The action messages quote the current row's name through rowName(), so the text gives no hint that the numbers belong to someone else.

Suppose the worklist row holds admission 1001B and the selection has moved to 2002B. Today RevokeRegistration calls HasKVCharges and HasPendingRequestForPatient for 2002B, and after approval it passes 2002B to registration::RevokeRegistration. The highlighted registration stays active and the other one is revoked. With the numbers read from the row, both checks and the write receive 1001B.

TagForAdmission goes wrong in another way. If the row holds 1001 and the selection is 2002B, the test for the final 'B' passes on 2002B and IsPatientConfined is asked about the other patient's hospital number. The write can then still send 1001, which is not an out-patient visit. In the new code the test sees 1001 and gives the "is currently confined" message. In the opposite case, a row with 1001B and a selection of 2002, today's code refuses the visit and calls the row's patient confined. The new code goes on to the confinement check for the row's own hospital number.

I read the numbers from cell(1) and cell(2), because TagForAdmission already takes those columns as hospital and admission number for its write. The alternative is to enter the row again at the start of each action, so that AppState is brought back into line. That would also refresh the legend, the counter and the toolbar button, and the action would still depend on shared state staying put. Local constants tie each action to its row directly and leave the program's selection alone.

In RevokeRegistration and TagForAdmission the constants are set after the blank-row return, so they describe a real row. In EditRegistration they have to be set before the guard, because the admission number is also needed to put the list back on the patient afterwards, and the lambda captures them by reference. That is safe, since guardAction runs the action before it returns. On a blank row the lambda shows its message and does not use them. The dialog receives the numbers through Pno and IDNo, which its openers set before Load(), so it probably needs nothing from the selection to find the patient, though that still has to be checked.

I trim the cells everywhere, as the existing write in TagForAdmission does because the grid may pad them. The look-ups in RevokeRegistration now receive trimmed numbers, where they used to get the selection as stored. For an unpadded number the value is identical. The order of the checks, the message texts and the approval steps have no reason to change.

A test should enter one worklist row, then set SelectedHospNum and SelectedIDNum to a second patient before calling each action. For the edit it should check that the dialog's Pno and IDNo are the row's. For the revoke it should check that the row's registration changes and the second patient's does not, and also that charges on the second patient do not block it. For the admission request it should cover both mixed cases, a row ending in 'B' with a selection that does not, and the reverse. The existing cases, where row and selection agree, should give the same results as before.

@@ -1,6 +1,10 @@
 // The worklist's action buttons: edit, revoke, admission request and discharge of the current
 // row's department registration. Each write (RegistrationActions) is approved by a signed-in user
 // where it changes the registration's state, and reported as done only when it changed a row.
+//
+// The patient of an action is always the current row's, read from its cells. The selected patient
+// in AppState is shared with the hospital patient list, which may be open beside the worklist and
+// may have selected somebody else since the row was entered.
 
 #include "registration/frmCorvanePatients.h"
 #include "registration/RegistrationActions.h"
@@ -21,17 +25,18 @@
 
 void frmCorvanePatients::EditRegistration()
 {
-    // The admission number is taken before the dialog and the reload so the list can be put back
-    // on that patient afterwards.
-    const QString edited = m_app.SelectedIDNum;
-    ui::guardAction(m_app.ui(), [this] {
+    // The row's numbers are taken before the dialog and the reload: the dialog opens on them, and
+    // the list can be put back on that patient afterwards.
+    const QString hospNum = cell(1).trimmed();
+    const QString edited = cell(2).trimmed();
+    ui::guardAction(m_app.ui(), [this, &hospNum, &edited] {
         if (currentRowBlank()) {
             m_app.ui().message(QStringLiteral("Please select patient to edit."), ui::Buttons::OK, ui::Icon::Information,
                                QStringLiteral("Message"));
         } else {
             frmRegistration dialog(m_app, this);
-            dialog.Pno = m_app.SelectedHospNum;
-            dialog.IDNo = m_app.SelectedIDNum;
+            dialog.Pno = hospNum;
+            dialog.IDNo = edited;
             dialog.EditCorvanePatient = true;
             dialog.CurrentlyRegistered = true;
             dialog.EnableFrames();
@@ -57,14 +62,17 @@
                            kNotification);
             return;
         }
+        // The checks and the revoke itself work on the row whose patient the question names.
+        const QString hospNum = cell(1).trimmed();
+        const QString idNum = cell(2).trimmed();
         // The checks run in a fixed order (charges, pending package requests, the question, then
         // the approval), and any of them ends the action without touching the list.
-        if (shell::HasKVCharges(a, a.SelectedHospNum, a.SelectedIDNum)) {
+        if (shell::HasKVCharges(a, hospNum, idNum)) {
             a.ui().message(QStringLiteral("Cant revoke registration with corvane charges."), ui::Buttons::OK,
                            ui::Icon::Question, QStringLiteral("information"));
             return;
         }
-        if (shell::HasPendingRequestForPatient(a, a.SelectedIDNum)) {
+        if (shell::HasPendingRequestForPatient(a, idNum)) {
             a.ui().message(QStringLiteral("There's a pending package request from the stations for this patient, "
                                           "please check the notification."),
                            ui::Buttons::OK, ui::Icon::Information, kNotification);
@@ -79,7 +87,7 @@
             return;
         // The success message appears only when the revoke reports a change; once approved, the
         // list reloads either way.
-        if (registration::RevokeRegistration(a.db(), a.SelectedIDNum, approval->userId))
+        if (registration::RevokeRegistration(a.db(), idNum, approval->userId))
             a.ui().message(QStringLiteral("Patient registration was successfully revoked."), ui::Buttons::OK,
                            ui::Icon::None, QStringLiteral("Information"));
         Search();
@@ -95,16 +103,20 @@
                            ui::Icon::Information, kNotification);
             return;
         }
+        // The checks and the request use the same numbers, those of the current row, trimmed as
+        // the grid may pad them.
+        const QString hospNum = cell(1).trimmed();
+        const QString idNum = cell(2).trimmed();
         // Only an out-patient visit (admission number ending in 'B') can be tagged; an admission
         // number is reported as already confined.
-        if (!a.SelectedIDNum.trimmed().endsWith(QLatin1Char('B'))) {
+        if (!idNum.endsWith(QLatin1Char('B'))) {
             a.ui().message(QStringLiteral("Sorry, patient ") + rowName() + QStringLiteral(" is currently confined."),
                            ui::Buttons::OK, ui::Icon::Information, kNotification);
             return;
         }
         // A hospital number that IsPatientConfined reports as confined ends the action here
         // without a message from this method.
-        if (shell::IsPatientConfined(a, a.SelectedHospNum))
+        if (shell::IsPatientConfined(a, hospNum))
             return;
         // Here the approval comes before the question, the reverse of revoke and discharge.
         const auto approval = shell::frmTransaction_UserValidation::Validate(a, 0, this);
@@ -114,9 +126,7 @@
                                  QStringLiteral(" as for admission?"),
                              kConfirmation))
             return;
-        // The numbers come from the current row's cells rather than the AppState selection,
-        // trimmed as the grid may pad them.
-        registration::TagForAdmission(a.db(), cell(1).trimmed(), cell(2).trimmed(), approval->userId);
+        registration::TagForAdmission(a.db(), hospNum, idNum, approval->userId);
         a.ui().message(QStringLiteral("Patient successfully tagged for admission."), ui::Buttons::OK,
                        ui::Icon::Information, kNotification);
     });
